The document change tests spell out the same set-up more than once. The random draw that describes a change is written in full in two places, the morale and command rating range checks are two copies of one loop, and two stale-place cases each build the same one-platoon paste by hand. Copies like these can drift apart, and they hide what each case is about. Please state each of these once, with the same seeds giving the same changes, the same values checked and the same deaths expected. A range failure should also say whether morale or command rating failed.

These tests repeat themselves in three ways, and the copies have no reason to differ. The first is the expression that fills an Op from the generator. It takes a kind modulo kKinds, two raw numbers for item and other, and a value modulo 1000. pushRandom has it inside its retry loop, and the observer test has the same expression inside its loop of twelve attempts. If someone widens the value range or adds a field to Op, both expressions have to change together, and the compiler does not notice when only one does.

I want one function, randomOp, that takes the generator by reference and returns an Op, placed just above pushRandom. The reference matters: a generator passed by value would leave the caller's state where it was, so every draw would give the same Op. In pushRandom a refused Op would then be drawn again forever.

The order of the draws matters as well. Today the Op is initialised with braces, and C++ evaluates the elements of a braced list from left to right. So the first number becomes the kind, the second the item, the third other and the fourth the value. If I passed four random() calls as ordinary function arguments, the compiler could choose another order, and a seed would describe different changes on different compilers. I therefore keep the braces inside randomOp and say why in its comment.

With that, a given seed yields the same sequence as before. If the generator gives 29, 7, 4 and 2345, the present expression makes kind 14, item 7, other 4 and value 345, because 29 % 15 is 14 and 2345 % 1000 is 345. randomOp returns the same four numbers and consumes the same four draws. The two callers keep their different treatment of a refusal: pushRandom draws again, while the observer test goes on to its next attempt. That difference is deliberate, so I do not fold it into the helper.

The second repetition is in the range test. It has a table of pairs for morale, a loop over it, a table of pairs for ratings, and a second loop that differs from the first only in calling planCommandRating instead of planMorale. Each row also repeats its refusal, so MoraleOutOfRange stands three times and None twice in a table of five values. What a reader wants to learn is which values are accepted and which are refused, and the rows interleave the two groups.

I prefer a small lambda, expectEach, that receives the planner, a list of values and the refusal expected for all of them. Both planners take a CreatedUnit reference and an int and return a PlannedChange, so a plain function pointer covers them without a template or std::function. Four calls then state the rule: morale accepts 1 and 10 and refuses -3, 0 and 11; command rating accepts 1 and 5 and refuses -1, 0 and 6. These are the ten values that the tables hold now.

I considered a table of ranges with a lowest and a highest value, where the expected refusal is computed by comparing each value with the bounds. It would be shorter still, but the test would then repeat the comparison that the model makes, and a mistake in thinking about the bounds could sit in both. Literal lists of accepted and refused values keep the expectation independent of any arithmetic.

Sharing the loop has one cost that I have to pay back. At present a failure prints only the value, and the two loops are told apart by the line number of the failing check. In a shared lambda that line is the same for both planners, and the values 0 and 1 occur for both. So expectEach also takes a word for what is being planned: a failure that prints 0 today would print "morale 0" or "command rating 0". Both checks stay for every value: the refusal itself, and that a change is missing exactly when there is a refusal. Planning order does not matter here, because none of these plans is applied, and the test still ends by comparing the document's text with the text from before.

The third repetition is in the death test. Two cases build a vector, push a platoon named N with reference number 22101 into it, and hand it to makeInsert under the name "Paste". The only difference that belongs to the cases is the position, 0 in one and 4 in the other. A lambda named insertAt beside the existing meanwhile and itemAt lambdas can take that position and return the change without applying it, so the case body still decides when to apply and revert.

Leaving apply to the caller is important for what these cases prove. With position 0 the change is applied, N is moved to the bottom, and the revert then finds another item at index 0. With position 4 the list has three items, so the apply itself must fail. In both, insertAt passes the same TreePlace, with a null parent and the given position, and the same item as now. The case lambdas capture by reference and run while insertAt is still in scope, so they can call it as they already call meanwhile and itemAt. The comments that explain each position stay in the cases, where they help.

There are limits to how far I take this. The document read at the start of the tests is also a repeated pair of statements, but ASSERT_TRUE returns only from the function it stands in. Moved into a helper, a failed read would no longer stop the test, and two visible statements are a fair price for that.

Since this is test code, no new case is needed to cover it; what has to hold is that the expectations remain as strict as they are. The simplest check of the shared range loop is to put a wrong value into one of its lists locally, for example 11 among the accepted morales, and see that the failure names morale and 11. The death cases still have to die with a message containing "recorded place", so an insertAt that ignored its position would show there: at 0, the apply meant for position 4 would succeed and the case would fail.

@@ -107,13 +107,21 @@
     }
 }
 
+// A random description of a change, which plan may still refuse. The braces fix the order of the
+// four draws, so a seed gives the same Ops with every compiler.
+Op randomOp(std::mt19937& random)
+{
+    // item and other stay as drawn, since plan reduces them to the item count.
+    return Op{static_cast<int>(random() % kKinds), random(), random(), static_cast<int>(random() % 1000)};
+}
+
 // A random change that the rules allow, applied through the history.
 Op pushRandom(CreatedList& document, UndoHistory& history, std::mt19937& random)
 {
     // Draws Ops until one plans a change; refused draws also use up random numbers, so the result
     // depends only on the seed and the document.
     for (;;) {
-        Op op{static_cast<int>(random() % kKinds), random(), random(), static_cast<int>(random() % 1000)};
+        const Op op = randomOp(random);
         PlannedChange planned = plan(document, op);
         if (planned.change) {
             history.push(std::move(planned.change), document);
@@ -183,7 +191,7 @@
         test::RecordingObserver view(document);
         std::vector<int> kinds;
         for (int i = 0; i < 12; ++i) {
-            const Op op{static_cast<int>(random() % kKinds), random(), random(), static_cast<int>(random() % 1000)};
+            const Op op = randomOp(random);
             PlannedChange planned = plan(document, op);
             if (!planned.change)
                 continue;
@@ -331,32 +339,23 @@
     ASSERT_TRUE(readText(document, startText()));
     CreatedUnit& brigade = *document.items()[0];
     const std::string before = writeText(document);
-    // The range bounds 1 and 10 and the values just outside them.
-    const std::pair<int, EditRefusal> morales[] = {
-        {-3, EditRefusal::MoraleOutOfRange},
-        {0, EditRefusal::MoraleOutOfRange},
-        {1, EditRefusal::None},
-        {10, EditRefusal::None},
-        {11, EditRefusal::MoraleOutOfRange},
-    };
-    for (const auto& [value, refusal] : morales) {
-        const PlannedChange planned = planMorale(brigade, value);
-        EXPECT_EQ(planned.refusal, refusal) << value;
-        // A change exists exactly when there is no refusal.
-        EXPECT_EQ(planned.change == nullptr, refusal != EditRefusal::None) << value;
-    }
-    const std::pair<int, EditRefusal> ratings[] = {
-        {-1, EditRefusal::RatingOutOfRange},
-        {0, EditRefusal::RatingOutOfRange},
-        {1, EditRefusal::None},
-        {5, EditRefusal::None},
-        {6, EditRefusal::RatingOutOfRange},
-    };
-    for (const auto& [value, refusal] : ratings) {
-        const PlannedChange planned = planCommandRating(brigade, value);
-        EXPECT_EQ(planned.refusal, refusal) << value;
-        EXPECT_EQ(planned.change == nullptr, refusal != EditRefusal::None) << value;
-    }
+    // Plans each of the values on the brigade and expects the same refusal (or None) for all of
+    // them; what names the planner in a failure, since both share these checks.
+    const auto expectEach = [&brigade](const char* what, PlannedChange (*planValue)(CreatedUnit&, int),
+                                       const std::vector<int>& values, EditRefusal refusal) {
+        for (const int value : values) {
+            const PlannedChange planned = planValue(brigade, value);
+            EXPECT_EQ(planned.refusal, refusal) << what << ' ' << value;
+            // A change exists exactly when there is no refusal.
+            EXPECT_EQ(planned.change == nullptr, refusal != EditRefusal::None) << what << ' ' << value;
+        }
+    };
+    // The bounds of each range are accepted; the values just outside them and a negative one are
+    // refused.
+    expectEach("morale", planMorale, {1, 10}, EditRefusal::None);
+    expectEach("morale", planMorale, {-3, 0, 11}, EditRefusal::MoraleOutOfRange);
+    expectEach("command rating", planCommandRating, {1, 5}, EditRefusal::None);
+    expectEach("command rating", planCommandRating, {-1, 0, 6}, EditRefusal::RatingOutOfRange);
     EXPECT_EQ(refusalText(EditRefusal::MoraleOutOfRange), "Morale must be from 1 to 10");
     EXPECT_EQ(refusalText(EditRefusal::RatingOutOfRange), "Command rating must be from 1 to 5");
     // No refused plan touched the document.
@@ -377,6 +376,12 @@
     const auto itemAt = [](CreatedList& document, std::size_t index) -> CreatedUnit& {
         // Index into the top level of the three-platoon document used by every case.
         return *document.items()[index];
+    };
+    const auto insertAt = [](std::size_t position) {
+        // A paste of one new platoon N at the top-level position, left for the case to apply.
+        std::vector<std::unique_ptr<CreatedUnit>> items;
+        items.push_back(test::makeItem(0, 22101, "N"));
+        return makeInsert(TreePlace{nullptr, position}, std::move(items), "Paste");
     };
     struct Case {
         const char* title;
@@ -418,20 +423,16 @@
          }},
         {"insert reverted after its item moved",
          [&](CreatedList& document) {
-             std::vector<std::unique_ptr<CreatedUnit>> items;
-             items.push_back(test::makeItem(0, 22101, "N"));
-             // N goes in at index 0; after MoveToBottom, Y is at index 0 when the revert comes.
-             auto stale = makeInsert(TreePlace{nullptr, 0}, std::move(items), "Paste");
+             // N goes in at index 0; after MoveToBottom, X is at index 0 when the revert comes.
+             auto stale = insertAt(0);
              stale->apply(document, nullptr);
              meanwhile(document, planMove(document, itemAt(document, 0), EditOp::MoveToBottom));
              stale->revert(document, nullptr);
          }},
         {"insert applied past the end of the list",
          [&](CreatedList& document) {
-             std::vector<std::unique_ptr<CreatedUnit>> items;
-             items.push_back(test::makeItem(0, 22101, "N"));
              // The list holds three items, so 3 is its end and 4 lies past it.
-             makeInsert(TreePlace{nullptr, 4}, std::move(items), "Paste")->apply(document, nullptr);
+             insertAt(4)->apply(document, nullptr);
          }},
     };
     for (const Case& c : cases) {
